On the Diamonds court cards, the front panel of the garment has no visible edge. The King's robe panel, the Queen's bodice and the Knight's chest panel are all gold on that suit, and their edging is the same gold, so the border disappears into the panel. The other three suits show a clear gold border. Please give the Diamonds' panels an edging that stands out from the gold, on all three garments, so that this suit's courts look as finished as the others. The Clubs, Hearts and Spades panels should keep their present look, and panel sizes should not change.

Each of addRobe, addGown and addTabard pushes a front panel as one Layer: a four-cornered polygon filled with panelInk(suit) and stroked with Ink::Gold. The stroke is a fixed ink, while the fill depends on the suit. For Diamonds the fill is gold as well, as the comment on the sign's ink says when it speaks of "the Diamonds' gold". Fill and stroke are then the same ink, and the border cannot be seen.

The sign on the panel already has an exception for exactly this reason: on Diamonds it is red, because gold would vanish. The edging has the same problem and never got the same treatment. So the missing piece is a per-suit choice of edging ink that sits beside the per-suit choices for the fill and the sign.

For the ink itself I choose Ink::GoldDark on Diamonds and keep Ink::Gold for the other three suits. GoldDark is already in the Ink enum, and the Queen of Diamonds already has diamond signs outlined in it, so it belongs to this suit's look. Ink::Line would also be visible, but it is what outlines the robe itself, and a 0.9 wide band of it would probably read as a heavy frame instead of a trim. Changing the Diamonds' panel fill is worse still, because gold is that suit's second colour and the red sign is chosen to suit it.

I could replace Ink::Gold with a call at each of the three places and leave the rest alone. However, the three garments build the same thing: a panel centred on kMid, with one half width at the top, another at the bottom, and an edging width. The fault exists in all three precisely because each one spells out its own pair of fill and stroke. I prefer one file-local addPanel that takes the suit and the measurements and picks both inks, so that a garment cannot pair them wrongly. The public functions keep their signatures, so the callers in the King, Queen and Knight files need no change.

Take the King of Diamonds, who calls addRobe with a panelTop of 33.0 and a panelHalf of 4.3. With kMid at 35.5, the panel runs from x 31.2 to 39.8 at y 33.0, and from 30.2 to 40.8 at y 49.0. Today it is filled with Gold and stroked with Gold at 0.9, so the stroke only makes the gold area about 0.45 larger on every side. With the new code the corners and the 0.9 width are the same, but the stroke is GoldDark, and the band shows up along the border.

The Queen of Spades is the contrasting case. Her addGown call passes a bodiceTop of 36.8, which gives a bodice from x 29.9 to 41.1 at the top, narrowing to 34.1 and 36.9 at y 49.0. Her panel is Purple with a Gold stroke of 0.9 today, and it comes out with the same corners, inks and width afterwards. The Knight's chest panel likewise keeps its half width of 3.4, its bottom at kBeltTop and its thinner 0.8 edging, which is why the edging width has to be a parameter.

The order of the layers matters, because later shapes cover earlier ones. The panel still goes in at the same point in each function: after the robe and any gold pattern on it, and before the sign or the laces. The band also occupies the same space as it does now, so it cannot come any closer to the red sign than it already is. The one side effect I expect is that a Diamonds figure probably bakes into an additional fill, since the edging no longer shares an ink with the panel; that cost should be small.

A test should call the three garment functions for each suit and find the panel layer. For Diamonds it should expect a Gold fill with a GoldDark stroke, and for the other suits a Gold stroke, with widths of 0.9, 0.9 and 0.8 for robe, gown and tabard. A broader check that no panel's stroke equals its fill would catch the same mistake if a suit's second colour ever changes. If any reference images of the Diamonds courts exist, they still have to be checked, because those cards are meant to look different.

@@ -34,6 +34,31 @@
     case Suit::Spades: return Ink::Purple;
     }
     return Ink::Blue;
+}
+
+// The panel's edging: gold, but a darker one on the Diamonds, whose panel is gold already.
+Ink panelTrimInk(Suit suit)
+{
+    switch (suit) {
+    case Suit::Diamonds: return Ink::GoldDark;
+    case Suit::Clubs:
+    case Suit::Hearts:
+    case Suit::Spades: return Ink::Gold;
+    }
+    return Ink::Gold;
+}
+
+// The front panel of a garment, centred on the face and edged so that it stands out in every
+// suit. `topHalf` and `bottomHalf` are half its width at `top` and at `bottom`; `trim` is the
+// width of the edging.
+void addPanel(std::vector<Layer> &f, Suit suit, qreal topHalf, qreal top, qreal bottomHalf,
+              qreal bottom, qreal trim)
+{
+    f.push_back({polygon({{kMid - topHalf, top},
+                          {kMid + topHalf, top},
+                          {kMid + bottomHalf, bottom},
+                          {kMid - bottomHalf, bottom}}),
+                 panelInk(suit), panelTrimInk(suit), trim});
 }
 
 // The sign on the panel: gold would vanish on the Diamonds' gold, so that one is in red.
@@ -150,11 +175,7 @@
     f.push_back({robe(neckHalf, shoulderY, half), Ink::Suit, Ink::Line, kOutline});
     // The signs stop short of the gold band across the middle: one cut by it reads as a fault.
     f.push_back({suitSigns(suit, {{23.2, 38.8}, {26.6, 43.2}}, 3.0), Ink::Gold, Ink::None, 0.0});
-    f.push_back({polygon({{kMid - panelHalf, panelTop},
-                          {kMid + panelHalf, panelTop},
-                          {kMid + panelHalf + 1.0, 49.0},
-                          {kMid - panelHalf - 1.0, 49.0}}),
-                 panelInk(suit), Ink::Gold, 0.9});
+    addPanel(f, suit, panelHalf, panelTop, panelHalf + 1.0, 49.0, 0.9);
     f.push_back(
         {suitSigns(suit, {{kMid, 40.4}, {kMid, 44.8}}, 3.2), panelSignInk(suit), Ink::None, 0.0});
 }
@@ -232,11 +253,7 @@
     constexpr qreal kWaist = 49.0;
     constexpr qreal kTopHalf = 5.6;
     constexpr qreal kWaistHalf = 1.4;
-    f.push_back({polygon({{kMid - kTopHalf, bodiceTop},
-                          {kMid + kTopHalf, bodiceTop},
-                          {kMid + kWaistHalf, kWaist},
-                          {kMid - kWaistHalf, kWaist}}),
-                 panelInk(suit), Ink::Gold, 0.9});
+    addPanel(f, suit, kTopHalf, bodiceTop, kWaistHalf, kWaist, 0.9);
     QPainterPath laces;
     for (const qreal y : {39.5, 42.5, 45.5}) {
         const qreal along = (y - bodiceTop) / (kWaist - bodiceTop);
@@ -254,11 +271,7 @@
     f.push_back({robe(neckHalf, shoulderY, half), Ink::Suit, Ink::Line, kOutline});
     constexpr qreal kBeltTop = 41.0;
     constexpr qreal kBeltBottom = 43.0;
-    f.push_back({polygon({{kMid - 3.4, chestTop},
-                          {kMid + 3.4, chestTop},
-                          {kMid + 3.4, kBeltTop},
-                          {kMid - 3.4, kBeltTop}}),
-                 panelInk(suit), Ink::Gold, 0.8});
+    addPanel(f, suit, 3.4, chestTop, 3.4, kBeltTop, 0.8);
     f.push_back({suitSigns(suit, {{kMid, 38.3}}, 3.8), panelSignInk(suit), Ink::None, 0.0});
     QPainterPath pleats;
     for (qreal x = kMid - half + 2.0; x < kMid + half - 1.0; x += 3.0)
